The email list loader can fill the list from rows kept from an earlier reading of a mailbox, through the `StoredRowsSource` argument of `ShowFolderMailsThread`, but its tests never pass one. A mistake there would show wrong rows, or open the wrong email in the preview, without any test failing.

Please cover listing from stored rows: the source is used when it has the rows, and the file is read when it declines. Names and positions are filled in, overlong texts are cut, attachment marks are kept, closing messages appear, and previews open the right email. A file item must not consult the source.

`ShowFolderMailsThread` takes an optional second argument, a `StoredRowsSource`. The source receives a path, the number of emails and a vector to fill, and it returns true only when the rows it supplies are those of the file as it is now. Otherwise the loader reads the file. Where these tests call the worker directly, as in the file-item case, they call `ShowFolderMailsThread(f.ctx)` with no source. The fixture's `ListFolder` has no parameter for one either, so the whole stored path goes unchecked.

That path carries more obligations than it first seems. By the loader's contract, a stored row may come without its name and without its index, and its texts may be longer than a row keeps. The loader therefore has to supply the name, number the rows and apply the cut itself. If it forgot any of these, the list would still look plausible at a glance, which is why the tests should pin them down.

The first need is a test that can tell the two sources of rows apart. If the stored rows repeated what the file says, a loader that ignored the source would pass. So I use the two-email mailbox and hand over rows whose subjects are "kept one" and "kept two". When the list shows those texts, the loader can only have taken them from the source. The same test records the path and count the source receives and expects the scanned entry's `strPath` and 2.

The same two rows also show the numbering. Both leave `StoredRow` with an empty `strName` and an `nItemData` of 0, the default. After the listing I expect both names to be "inbox.mbox" and the positions to be 0 and 1. A loader that passed the rows through unchanged would give 0 and 0 and fail on the second row, and it would also leave both names empty.

The opposite case is a source that declines. I let it put one out-of-date row into the vector before it returns false, because a real source may well discover a mismatch only after it has started to fill the rows. Returning false means the rows are not those of the file, so nothing from the vector belongs in the list. The test expects the two emails of the file, with the subjects "Hello" and "Grüße", and no trace of "stale".

For the broader comparison I prefer a helper that lists again from the rows already shown. `ExpectSameRowsFromStore` takes the current rows, strips their names and positions, hands them back through a source and compares the texts, attachment mark, name and position of every row. This lets an existing case gain stored coverage in one line, right after it has checked the rows read from the file. The comparison cannot prove that the source was used, but the test with deliberately different texts already does.

The 3000-email case is a good place for that helper, because a numbering slip that two rows might hide has far more room to appear there. After the listing from the file, its last caption is "many.mbox [3000]". After the same rows come back from the source, I expect the same final caption again, together with unchanged positions from 0 to 2999.

The `.imm` case gets the same treatment. Its first row has a From text that ends in a carriage return, and `m_vecImmAttachments` must be empty when the job ends. I repeat both the `m_bCurIsImm` check and the empty-attachments check after the second listing. The helper is deliberately tolerant here: whether the loader consults the source for such containers or reads them again, the rows must come out the same.

For long texts I use one row with three different lengths. The subject has 3,145,728 characters and the From text has 70,000, so both must be cut to 65,536 characters plus one ellipsis, a length of 65,537. The To text is already in that cut form, as it would be if an index kept what a row showed. Cutting it again has to give exactly the same text, not a second ellipsis. The short date should pass through unchanged. I leave a text of exactly 65,536 characters out, because the loader's description does not settle that boundary.

The attachment mark needs its own check, because reading the file gives true for all three emails in that case. I keep those rows, turn the second mark off and list from them. The expected result is true, false, true. If the loader worked the mark out from the part headers again, the second value would be true, so the test separates a mark that is kept from one that is recomputed.

The preview is where a wrong position would hurt the user most. The new test lists three emails from stored rows and then previews rows 2, 0 and 1 in that order. I call the preview handler and worker directly, because the fixture's `Preview` lists the folder first and would replace the stored listing with one read from the file. For row 2 the headers must be "file 2|f2@x|t2@x|", which come from the file, while the row itself says "kept 2". If every position stayed at 0, this first preview would show email 0 and fail.

The end of a stored listing should look to the user like the end of any other. For two rows I expect the caption "inbox.mbox [2]", the usual closing line and box, the progress bar hidden as the last frame call and the running flag free. I do not fix the intermediate captions or the number of appended batches. A stored listing probably has no reason to send its rows in the same steps as a reading, and the contract promises nothing about them.

The file-item case already checks that the worker returns 0 and releases the flag. I repeat it with a source that notes whether it was asked. There is no mailbox to ask about in that case, so the source must stay untouched, the result must still be 0 and the flag must again be free. The existing assertion that the list is never cleared stays where it is.

I keep the helpers in this file and do not extend the fixture, since these cases are the ones that need a source and the fixture serves the preview tests as well. `SourceOf` also checks that the email count it is given equals the number of rows it holds, so every case that uses it verifies the count at no extra cost. The opening comment describes what the cases cover, so it has to mention stored rows too. The only new includes are `<utility>` for `std::move` and `<vector>`.

@@ -4,7 +4,9 @@
  * CR LF and CR-only files and their mixes, and file order across thousands of emails. They also
  * cover progress and caption updates, empty and stopped runs, and refusal while another job holds
  * the running flag. Further cases check emptying or refusing the temp folder, the 64 KB cap on
- * header values, .imm containers, and how attachments are detected from part headers.
+ * header values, .imm containers, and how attachments are detected from part headers. Listing from
+ * rows kept from an earlier reading is covered too: when they are shown or passed over, what the
+ * loader fills in and cuts, and that previews still open the right email.
  */
 #include "display/EmailListLoader.h"
 #include "display/MailPreviewBuilder.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,66 @@
     QStringLiteral("To: Ann <ann@x>\nFrom: Bob <bob@x>\nSubject: Hello\nDate: Mon, 1 Jan 2024 10:00:00 +0000\n\nHi\n"),
     QStringLiteral("From: Cy\nSubject: =?UTF-8?B?R3LDvMOfZQ==?=\nTo: =?ISO-8859-1?Q?J=F6rg?=\n\nBody\n"),
 };
+
+// A row as an index may keep it: texts and attachment mark, without the name and the position. The texts
+// are found in no mailbox of these tests.
+display::EmailRow StoredRow(const QString& subject, bool hasAttachment)
+{
+    display::EmailRow row;
+    row.strTo = QStringLiteral("kept to");
+    row.strFrom = QStringLiteral("kept from");
+    row.strSubject = subject;
+    row.strDate = QStringLiteral("kept date");
+    row.bHasAttachment = hasAttachment;
+    return row;
+}
+
+// A source that has the given rows; it expects to be asked about a mailbox of as many emails.
+display::StoredRowsSource SourceOf(std::vector<display::EmailRow> kept)
+{
+    return [kept = std::move(kept)](const QString&, int64_t emails, std::vector<display::EmailRow>& rows) {
+        EXPECT_EQ(emails, int64_t(kept.size()));
+        rows = kept;
+        return true;
+    };
+}
+
+// Runs the handler and the worker on the folder item, with a source of stored rows for the worker.
+int ListFolderFrom(DisplayFixture& f, const display::StoredRowsSource& stored)
+{
+    EXPECT_TRUE(display::OnShowFolderMails(f.ctx, f.folderItem));
+    return display::ShowFolderMailsThread(f.ctx, stored);
+}
+
+// The rows now in the list, stripped of the name and the position that the loader has to fill in.
+std::vector<display::EmailRow> KeptRows(const DisplayFixture& f)
+{
+    std::vector<display::EmailRow> rows = f.ui.Rows();
+    for (display::EmailRow& row : rows) {
+        row.strName.clear();
+        row.nItemData = 0;
+    }
+    return rows;
+}
+
+// Lists the folder again from the rows now in the list and expects to see the same rows.
+void ExpectSameRowsFromStore(DisplayFixture& f)
+{
+    const std::vector<display::EmailRow> before = f.ui.Rows();
+    EXPECT_EQ(ListFolderFrom(f, SourceOf(KeptRows(f))), 1);
+    const std::vector<display::EmailRow> after = f.ui.Rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].strName, before[i].strName);
+        EXPECT_EQ(after[i].strTo, before[i].strTo);
+        EXPECT_EQ(after[i].strFrom, before[i].strFrom);
+        EXPECT_EQ(after[i].strSubject, before[i].strSubject);
+        EXPECT_EQ(after[i].strDate, before[i].strDate);
+        EXPECT_EQ(after[i].bHasAttachment, before[i].bHasAttachment);
+        EXPECT_EQ(after[i].nItemData, before[i].nItemData);
+    }
+}
 
 TEST(EmailListLoader, ListsMailboxesWithEveryKindOfLineEnd)
 {
@@ -50,6 +114,50 @@
     }
 }
 
+// The stored texts differ from those in the file, so the rows show which of the two the loader took.
+TEST(EmailListLoader, ShowsTheStoredRowsWhenTheSourceHasThem)
+{
+    DisplayFixture f;
+    f.AddMailbox(QStringLiteral("inbox.mbox"), Mbox(kTwoEmails, "\n"));
+    QString askedPath;
+    int64_t askedEmails = -1;
+    const display::StoredRowsSource stored = [&](const QString& path, int64_t emails,
+                                                 std::vector<display::EmailRow>& rows) {
+        askedPath = path;
+        askedEmails = emails;
+        rows = {StoredRow(QStringLiteral("kept one"), true), StoredRow(QStringLiteral("kept two"), false)};
+        return true;
+    };
+    EXPECT_EQ(ListFolderFrom(f, stored), 1);
+    EXPECT_EQ(askedPath, f.frame.m_vecScannedFiles.front().strPath);
+    EXPECT_EQ(askedEmails, 2);
+    const std::vector<display::EmailRow> rows = f.ui.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].strSubject, QStringLiteral("kept one"));
+    EXPECT_EQ(rows[1].strSubject, QStringLiteral("kept two"));
+    // The source set neither the name nor the position: both come from the loader.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].strName, QStringLiteral("inbox.mbox"));
+        EXPECT_EQ(rows[i].nItemData, int64_t(i));
+    }
+}
+
+// A source may notice only after filling in rows that they are out of date; none of them reaches the list.
+TEST(EmailListLoader, ReadsTheFileWhenTheSourceDeclines)
+{
+    DisplayFixture f;
+    f.AddMailbox(QStringLiteral("inbox.mbox"), Mbox(kTwoEmails, "\n"));
+    const display::StoredRowsSource stale = [](const QString&, int64_t, std::vector<display::EmailRow>& rows) {
+        rows.push_back(StoredRow(QStringLiteral("stale"), true));
+        return false;
+    };
+    EXPECT_EQ(ListFolderFrom(f, stale), 1);
+    const std::vector<display::EmailRow> rows = f.ui.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].strSubject, QStringLiteral("Hello"));
+    EXPECT_EQ(rows[1].strSubject, QStringLiteral(u"Grüße"));
+}
+
 // Enough emails for the list workers to reuse their slots many times; every seventh is large, so later
 // emails finish before earlier ones.
 TEST(EmailListLoader, RowsOfManyEmailsComeInFileOrder)
@@ -70,6 +178,9 @@
         ASSERT_EQ(rows[size_t(i)].strSubject, QString::number(i));
     }
     // Once listing ends, the caption shows the name and the total count without a slash.
+    EXPECT_EQ(f.Captions().last(), QStringLiteral("many.mbox [3000]"));
+    // The same rows handed back by a source are numbered and counted alike.
+    ExpectSameRowsFromStore(f);
     EXPECT_EQ(f.Captions().last(), QStringLiteral("many.mbox [3000]"));
 }
 
@@ -102,6 +213,21 @@
     EXPECT_TRUE(f.frame.m_strPreviewFile.endsWith(QStringLiteral(".html")));
 }
 
+TEST(EmailListLoader, StoredRowsEndWithTheTotalCaptionAndTheClosingBox)
+{
+    DisplayFixture f;
+    f.AddMailbox(QStringLiteral("inbox.mbox"), Mbox(kTwoEmails, "\n"));
+    const std::vector<display::EmailRow> kept = {
+        StoredRow(QStringLiteral("kept one"), false), StoredRow(QStringLiteral("kept two"), false)};
+    EXPECT_EQ(ListFolderFrom(f, SourceOf(kept)), 1);
+    EXPECT_EQ(f.Captions().last(), QStringLiteral("inbox.mbox [2]"));
+    EXPECT_EQ(f.ui.OutputLines().last(), QStringLiteral("Click on emails items to see preview."));
+    EXPECT_EQ(f.ui.CallsStartingWith(QStringLiteral("MessageBox ")),
+        QStringList{QStringLiteral("MessageBox Click on emails items to see preview.")});
+    EXPECT_EQ(f.ui.Calls().last(), QStringLiteral("ShowProgressBar 0"));
+    EXPECT_FALSE(f.app.g_bProcessRunning.IsRunning());
+}
+
 TEST(EmailListLoader, EmptyMailboxEndsWithoutRowsOrBox)
 {
     DisplayFixture f;
@@ -155,6 +281,17 @@
     EXPECT_EQ(display::ShowFolderMailsThread(f.ctx), 0);
     EXPECT_FALSE(f.app.g_bProcessRunning.IsRunning());
     EXPECT_TRUE(f.ui.CallsStartingWith(QStringLiteral("ListDeleteAll")).isEmpty());
+
+    // A file item is no mailbox to ask about, so a source is left alone.
+    bool asked = false;
+    const display::StoredRowsSource stored = [&asked](const QString&, int64_t, std::vector<display::EmailRow>&) {
+        asked = true;
+        return false;
+    };
+    ASSERT_TRUE(display::OnShowFolderMails(f.ctx, fileItem));
+    EXPECT_EQ(display::ShowFolderMailsThread(f.ctx, stored), 0);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(f.app.g_bProcessRunning.IsRunning());
 }
 
 TEST(EmailListLoader, EmptiesTheTempFolderBeforeListing)
@@ -239,6 +376,24 @@
     EXPECT_TRUE(headers.last().contains(longSubject));
 }
 
+// An index may keep a text in full, or already cut as a row showed it: both end as 64 KB and one ellipsis.
+TEST(EmailListLoader, StoredTextsAreCutLikeThoseReadFromTheFile)
+{
+    DisplayFixture f;
+    f.AddMailbox(QStringLiteral("inbox.mbox"), Mbox({QStringLiteral("Subject: short\n\nbody\n")}, "\n"));
+    display::EmailRow row = StoredRow(QString(3 << 20, u's'), false);
+    row.strTo = QString(64 * 1024, u't') + QChar(0x2026);
+    row.strFrom = QString(70000, u'f');
+    EXPECT_EQ(ListFolderFrom(f, SourceOf({row})), 1);
+    const std::vector<display::EmailRow> rows = f.ui.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].strSubject, QString(64 * 1024, u's') + QChar(0x2026));
+    // Cutting the cut text again changes nothing.
+    EXPECT_EQ(rows[0].strTo, row.strTo);
+    EXPECT_EQ(rows[0].strFrom, QString(64 * 1024, u'f') + QChar(0x2026));
+    EXPECT_EQ(rows[0].strDate, QStringLiteral("kept date"));
+}
+
 TEST(EmailListLoader, ImmEmailsTakeRawLinesAndMarkerAttachments)
 {
     DisplayFixture f;
@@ -261,6 +416,10 @@
     EXPECT_FALSE(rows[1].bHasAttachment);
     EXPECT_TRUE(f.frame.m_bCurIsImm);
     // The marker paths collected while listing are empty again when the job ends.
+    EXPECT_TRUE(f.frame.m_pCurScanner.load()->m_vecImmAttachments.isEmpty());
+    // Listing again with a source at hand leaves the same rows and the same state.
+    ExpectSameRowsFromStore(f);
+    EXPECT_TRUE(f.frame.m_bCurIsImm);
     EXPECT_TRUE(f.frame.m_pCurScanner.load()->m_vecImmAttachments.isEmpty());
 }
 
@@ -287,6 +446,16 @@
     EXPECT_TRUE(rows[0].bHasAttachment);
     EXPECT_TRUE(rows[1].bHasAttachment);
     EXPECT_TRUE(rows[2].bHasAttachment);
+
+    // A stored mark is shown as it was kept; the part headers are not consulted again.
+    std::vector<display::EmailRow> kept = KeptRows(f);
+    kept[1].bHasAttachment = false;
+    EXPECT_EQ(ListFolderFrom(f, SourceOf(kept)), 1);
+    const std::vector<display::EmailRow> relisted = f.ui.Rows();
+    ASSERT_EQ(relisted.size(), 3u);
+    EXPECT_TRUE(relisted[0].bHasAttachment);
+    EXPECT_FALSE(relisted[1].bHasAttachment);
+    EXPECT_TRUE(relisted[2].bHasAttachment);
 }
 
 // Several exporters end the separator line with LF and the email with CR LF; some emails end their header
@@ -313,6 +482,30 @@
     EXPECT_TRUE(f.ui.Calls().contains(QStringLiteral("SetPreviewHeaders Hi|Bob <bob@x>|Ann <ann@x>|")));
 }
 
+// Stored rows carry no position, so a preview finds its email only when the loader has numbered the rows.
+TEST(EmailListLoader, PreviewsOpenTheRightEmailAfterAStoredListing)
+{
+    DisplayFixture f;
+    QStringList emails;
+    std::vector<display::EmailRow> kept;
+    for (int i = 0; i < 3; ++i) {
+        emails.append(QStringLiteral("Subject: file %1\nFrom: f%1@x\nTo: t%1@x\n\nx\n").arg(i));
+        kept.push_back(StoredRow(QStringLiteral("kept %1").arg(i), false));
+    }
+    f.AddMailbox(QStringLiteral("three.mbox"), Mbox(emails, "\n"));
+    EXPECT_EQ(ListFolderFrom(f, SourceOf(kept)), 1);
+    // The handler and worker are run directly: DisplayFixture::Preview would list the folder again first.
+    for (const int row : {2, 0, 1}) {
+        ASSERT_TRUE(display::OnShowMailPreview(f.ctx, row));
+        EXPECT_EQ(display::ShowMailPreviewThread(f.ctx), 1);
+        EXPECT_TRUE(f.frame.m_strPreviewFile.endsWith(QStringLiteral(".mht")));
+        const QStringList headers = f.ui.CallsStartingWith(QStringLiteral("SetPreviewHeaders"));
+        ASSERT_FALSE(headers.isEmpty());
+        // The header texts are those of the file, not the stored ones.
+        EXPECT_EQ(headers.last(), QStringLiteral("SetPreviewHeaders file %1|f%1@x|t%1@x|").arg(row));
+    }
+}
+
 TEST(EmailListLoader, FoldedHeadersKeepTheirLineBreak)
 {
     DisplayFixture f;
